The Look & Feel tests check the timeline archives only when the hidden metadata setting differs at closing. A screen that emptied them on every visit would still pass. Also cover visits that leave the setting as it was, so that needless archive loss is caught.

ShowingHiddenMetadataEmptiesTheArchivesButKeepsMutedUsersAndColours writes home.plist, the muffles file and the colour categories file, opens the screen and then makes the setting at closing differ from the one at opening. That is the only situation in which it looks at the archive folder. The test therefore shows that a changed setting empties the archives, but not that the change is the cause. If the screen dropped home.plist whenever it is left, this test would be just as satisfied, and users would probably lose their saved timelines after merely looking at the settings.

I want a separate test for the opposite outcome, because the existing name promises emptying and a mixed test would be harder to read when it fails. Both tests need the same three files, so I move the writing of them into the fixture as saveArchives, which returns the folder. The existing test then starts from the same files as before. I leave the muted users and colours out of the new checks, since home.plist is the file that is at risk here.

Two visits are worth pinning down. In the first, nothing is touched between open and close. In the second, showHiddenMetadata is flipped and put back while the screen is open. If the value is false at opening, it goes to true and back to false, so closing finds false again and home.plist must still exist. This case matters because a screen that reacted to any write of the key, rather than to a different value at closing, would pass the first visit and fail the second. Today neither visit has a check on home.plist; with the new test, a missing file after either one is a failure.

The test reads the value first instead of assuming a default, so it holds whichever way the setting starts. I expect the screen to pass as it stands, because its header keeps a metadata flag that is probably the value remembered from opening. The program itself does not have to change.

@@ -64,6 +64,15 @@
         if (nav->topViewController() != screen) goBack();
     }
     void close() { goBack(); }
+    // Fills the archive folder and returns its path. The content does not matter, one byte is
+    // enough for the files to exist. home.plist is a timeline archive, the other two hold what the
+    // user typed in.
+    std::string saveArchives() {
+        const std::string dir = QMBRCache::createArchiverCacheDirectory();
+        for (const char* file : {"home.plist", QMBRTimeline::kMufflesFileName, QMBRTimeline::kColorCategoriesFileName})
+            QMBRCache::saveWithFilename(dir + file, {1});
+        return dir;
+    }
 
     // With the zone fixed to UTC, kMidnight plus some hours is also the local time of day,
     // whatever the machine is set to.
@@ -139,12 +148,24 @@
     EXPECT_FALSE(screen->isPopping());
 }
 
+TEST_F(LookAndFeel, HiddenMetadataLeftAsItWasKeepsTheArchives) {
+    const std::string dir = saveArchives();
+    // A visit that touches nothing.
+    open();
+    close();
+    EXPECT_TRUE(std::filesystem::exists(dir + "home.plist"));
+    // A flip taken back before leaving: closing finds the same value as opening did.
+    open();
+    const bool shown = defaults().boolForKey("showHiddenMetadata");
+    defaults().setBool(!shown, "showHiddenMetadata");
+    defaults().setBool(shown, "showHiddenMetadata");
+    close();
+    EXPECT_TRUE(std::filesystem::exists(dir + "home.plist"));
+}
+
 TEST_F(LookAndFeel, ShowingHiddenMetadataEmptiesTheArchivesButKeepsMutedUsersAndColours) {
-    const std::string dir = QMBRCache::createArchiverCacheDirectory();
-    // The content does not matter, one byte is enough for the files to exist. home.plist is the
-    // archive that should go, the other two should stay.
-    for (const char* file : {"home.plist", QMBRTimeline::kMufflesFileName, QMBRTimeline::kColorCategoriesFileName})
-        QMBRCache::saveWithFilename(dir + file, {1});
+    // home.plist is the archive that should go, the other two should stay.
+    const std::string dir = saveArchives();
     open();
     // Flipped after the screen has opened, so the value at closing differs from the one at
     // opening, whichever the default is.
